CONVERT accepts areas in km2 and cm2 but no matching volumes, so a volume in ft3 or cm3 gives #N/A. UK volumes, barrels and bushels fail too. Support km3, cm3, mm3, mi3, Nmi3, yd3, ft3, in3, uk_pt, uk_qt, uk_gal, barrel and bushel.

The unit table has "m3" and "ang3" as its cubic volumes, and right after them the area rows include "m2", "km2" and "cm2". Somebody who can convert an area from "cm2" therefore reasonably tries "cm3", but no row has that name, so the lookup fails and convert_units returns false. The CONVERT function turns that false into #N/A. The same happens with the UK pint, quart and gallon, and with the barrel and the bushel. The table is missing sizes, and the lookup itself works as intended.

I add the missing volumes as ordinary rows in category 6, whose base unit is the litre. I considered deriving a cube from the matching distance unit whenever a name ends in "3". That would break the documented contract that names match whole against a fixed table, and it would not help with "uk_gal" or "barrel". Literal factors also fit the existing rows, and the cubic ones follow from the "m3" factor of 1000: the length in metres, cubed, times 1000. One foot is 0.3048 m, which gives 28.316846592 l.

Today, converting 1 from "ft3" to "m3" returns false. With the new rows it is 28.316846592 / 1000, or 0.028316846592. Likewise, 1 "uk_gal" to "gal" fails today and becomes 4.54609 / 3.785411784, about 1.20095. The "uk_" names keep the UK measures distinct from the plain "gal" row, which is the US gallon. The barrel is the 42-gallon oil barrel and the bushel is the US one, so I state both in a comment because the bare names do not say it.

The static_assert pins the number of rows, so 77 has to become 90 for the 13 new names. A test should convert each new name to "l" and compare it with its factor, using a small tolerance for cross-conversions because of floating-point division. It should also pin that "cm3" to "cm2" is still refused, since volume and area are different categories. I still have to check that no existing test uses one of these names as an example of an unknown unit.

@@ -75,6 +75,22 @@
     {"gal", 6, 3.785411784},
     {"m3", 6, 1000},
     {"ang3", 6, 1e-27},
+    // Cubes of lengths: the length in metres, cubed, times the 1000 litres of a cubic metre.
+    {"km3", 6, 1000000000000},
+    {"cm3", 6, 0.001},
+    {"mm3", 6, 1e-06},
+    {"mi3", 6, 4168181825440.579584},
+    {"Nmi3", 6, 6352182208000},
+    {"yd3", 6, 764.554857984},
+    {"ft3", 6, 28.316846592},
+    {"in3", 6, 0.016387064},
+    // The UK measures are larger than the US "pt", "qt" and "gal". The barrel is the oil barrel
+    // of 42 US gallons, and the bushel is the US one of 2150.42 cubic inches.
+    {"uk_pt", 6, 0.56826125},
+    {"uk_qt", 6, 1.1365225},
+    {"uk_gal", 6, 4.54609},
+    {"barrel", 6, 158.987294928},
+    {"bushel", 6, 35.23907016688},
     {"m2", 7, 1},
     {"km2", 7, 1000000},
     {"cm2", 7, 0.0001},
@@ -94,7 +110,7 @@
 
 // Pins the number of rows at compile time, so adding or removing a unit means changing this count
 // as well.
-static_assert(sizeof convert_unit_table / sizeof convert_unit_table[0] == 77);
+static_assert(sizeof convert_unit_table / sizeof convert_unit_table[0] == 90);
 
 enum class Scale { None, Celsius, Fahrenheit, Kelvin };
 
